When a refined run surveys the part while bending it whole, that first pass can reach the end of the input with its plan accepted, and the plan may still call for a cut. The run then discards the finished plan, announces a separate survey pass and reads the whole input again to make the same plan. On a large part this is a full extra read, and the front end shows a pass that decides nothing new.

In that case the refined conversion should follow directly. Runs whose first pass stops early should still get their survey, and refusals and input faults should be reported as now.

The first pass bends each facet whole and surveys it at the same time. When `convert_part` returns `completed`, `bet_on_one_pass` hands `bet.survey` to `accept_plan`, and `speculation_won` then decides from `run.plan` whether the mesh just written can stand. If it cannot, control falls through to the shared ending: the output is abandoned, the input is restarted and `Bet::lost` is returned. A pass that stopped part-way ends on the same lines with the same value.

That shared value is the cause of the problem. `convert_with_plan` sees only `Bet::lost`, so it always calls `survey_and_plan`, even when `run.plan` already holds a plan accepted a moment earlier. The present code trusts that survey as one of the whole part, because it lets `accept_plan` refuse the run on it and lets a won bet stand on it. Reading the input again to make the same plan therefore gives no new information, and it costs a full pass.

The two situations need different names, so I give `Bet` a further value, `planned`, for a completed pass whose plan may still cut a facet. `lost` keeps the meaning that no plan exists yet. `bet_on_one_pass` is the right place to choose between them, since it holds the conversion's outcome. I turn its chain of `if` statements into a `switch` over `run.result.outcome`, so that each outcome visibly leads to a plan, to no plan or to a failure.

One alternative is to have `convert_with_plan` look at `run.result.outcome` after a lost bet and skip the survey when it is `completed`. That spreads the knowledge of when the survey is whole over two functions and makes the name `lost` misleading. Another is to call `convert_in_full` from inside `bet_on_one_pass`, but then the function that places the bet would also run its fallback. A local `planned` flag in `convert_with_plan` keeps the order of the passes readable in one place.

Take a part whose farthest corner lies at x = 20, with a survey spacing of 20.1, and suppose that the plan narrows the spacing a little for rounding, so that its first plane past zero falls at 19.9. No facet stops the pass, so the outcome is `completed` and `accept_plan` succeeds, but `speculation_won` is false because 19.9 is not beyond 20. Under the present lines the result is `Bet::lost`, and the front end is told of a conversion, a survey and a refined conversion. Under the new lines the result is `Bet::planned`, and it is told of a conversion followed directly by a refined conversion.

Now take a coarse part where an early facet makes the conversion stop with `bet_lost`. The survey then covers only the facets read so far, and a plan from it could miss a wider facet further on. `next` keeps its starting value `Bet::lost`, so `survey_and_plan` still runs. I treat `output_error` the same way, because a failed write can also end the pass before the last facet. The separate survey can then still meet an input fault further on before the output is tried again.

The rest of the ending has to hold for both values. The output written whole is wrong once the plan may cut, so it is still abandoned, and the input must be back at its start for the refined conversion just as for a survey. If `restart_run_input` fails, the result is still `Bet::failed`. The memos in the pass context should be unaffected, since they probably hold only what is the same in every pass, but I still have to check that nothing in the refined conversion relies on a reading pass having come just before it.

A test should record the `PassKind` values given to `pass_started`. For a part like the first example it should expect `conversion` and then `refined_conversion`, with the same output bytes as a run that surveys separately. For a part that stops the first pass early, it should still expect `survey` between those two. A run refused by `accept_plan` after a completed first pass should keep its failure and leave no output behind.

@@ -11,9 +11,11 @@
 namespace {
 
 enum class Bet {
-    won,    // the part is bent and written, and the plan cuts no facet
-    lost,   // the input restarted for the two passes
-    failed, // the outcome says why
+    won,     // the part is bent and written, and the plan cuts no facet
+    planned, // the plan, made from the whole part, may cut a facet: the
+             // input restarted for the refined conversion alone
+    lost,    // no plan yet: the input restarted for the two passes
+    failed,  // the outcome says why
 };
 
 // Whether the front end lets the pass start; where it does not, the run
@@ -41,7 +43,8 @@
 
 // The first pass of the bet: every facet bent whole while it is surveyed.
 // Where the plan cuts a facet, or the output fails, the new output is
-// given up and the input restarted.
+// given up and the input restarted; a pass that came to the input's end
+// leaves its plan, so that no survey pass need make it again.
 Bet bet_on_one_pass(Run& run) {
     if (!tell_pass(run, PassKind::conversion)) {
         abandon_destination(run.destination);
@@ -50,12 +53,13 @@
     SpeculativeSurvey bet{start_run_survey(run, run.request.tolerance)};
     run.result = convert_part(*run.input, run.shape, destination_writer(run.destination),
                               run.settings, run.pass, &bet);
-    if (run.result.outcome == ConversionOutcome::input_error) {
+    Bet next = Bet::lost;
+    switch (run.result.outcome) {
+    case ConversionOutcome::input_error:
         abandon_destination(run.destination);
         fail_input(run, run.result.fault);
         return Bet::failed;
-    }
-    if (run.result.outcome == ConversionOutcome::completed) {
+    case ConversionOutcome::completed:
         if (!accept_plan(run, bet.survey)) {
             abandon_destination(run.destination);
             return Bet::failed;
@@ -63,9 +67,14 @@
         if (speculation_won(bet, run.plan)) {
             return Bet::won;
         }
+        next = Bet::planned;
+        break;
+    case ConversionOutcome::output_error:
+    case ConversionOutcome::bet_lost:
+        break; // the survey may have stopped short of the whole part
     }
     abandon_destination(run.destination);
-    return restart_run_input(run) ? Bet::lost : Bet::failed;
+    return restart_run_input(run) ? next : Bet::failed;
 }
 
 // The survey pass: the plan, or false with the fault or the refusal.
@@ -102,17 +111,21 @@
 } // namespace
 
 bool convert_with_plan(Run& run) {
+    bool planned = false; // whether the bet left the whole part's plan
     if (may_bet(run)) {
         switch (bet_on_one_pass(run)) {
         case Bet::won:
             return true;
         case Bet::failed:
             return false;
+        case Bet::planned:
+            planned = true;
+            break;
         case Bet::lost:
             break;
         }
     }
-    if (run.refining && !survey_and_plan(run)) {
+    if (run.refining && !planned && !survey_and_plan(run)) {
         return false;
     }
     return convert_in_full(run);
